The address book and register tests ignore whether a caption's rows could all be read. A failed read therefore looks like a party listed under the wrong initial, or goes unnoticed. Such a failure should stop the test, naming the caption and the engine's error.

Both loops choose a caption, call forEachRow on the window's backend and note the caption for each sCognomeRS they visit. forEachRow answers false when the rows could not all be read, but both loops drop that answer. The only check is the QCOMPARE at the end, which sees the collected captions and knows nothing of how the reading went.

Suppose the read under "R" fails before its first row. Today captionsOf has no entry for "Rossi", so the comparison gets "Rossi: " where it wants "Rossi: R", which reads like a fault in the choice of initials. With the result checked, the test stops at that caption with "tab R: the rows could not all be read: " in the address book, or the same text beginning with "letter R" in the register, followed by the engine's description. If the read breaks off after Rossi has been visited, or fails under a caption where no party is expected, the comparison passes today and the failure goes unnoticed. The new check catches these cases too.

I put QVERIFY2 inside each loop rather than gathering the failures for the end, because after an incomplete read the comparison has nothing reliable to say. The error text comes from engineErrorText, which keeps the first failure since it was last cleared. I therefore clear it before each caption is chosen, not just before forEachRow: choosing the caption probably loads the rows, and an error from that load belongs in the message as well. The text is empty when no statement noted a failure, and then the caption alone still says where to look.

A caption without parties is not a failure: forEachRow answers false only for rows that could not be read, so an empty list should give true and the loop goes on. That is the case to watch when the tests run, since some captions probably have no party in the table. The visiting lambdas and the final comparisons keep their present form, so the expected initials are checked as strictly as before.

@@ -89,10 +89,15 @@
         w.fnInit();
         QMap<QString, QStringList> captionsOf;
         for (const QString& tab : frmRubrica::tabCaptions()) {
+            // Cleared before the tab is chosen, so that an error told below is of this tab.
+            clearEngineErrorText();
             w.lblSel->setCurrentIndex(frmRubrica::tabCaptions().indexOf(tab));
-            w.backend().forEachRow([&](const QSqlRecord& r) {
+            const bool allRead = w.backend().forEachRow([&](const QSqlRecord& r) {
                 captionsOf[r.value(QStringLiteral("sCognomeRS")).toString()] << tab;
             });
+            // Unchecked, a failed read would look like a name missing from its tab.
+            QVERIFY2(allRead, qPrintable(QStringLiteral("tab %1: the rows could not all be read: %2")
+                                             .arg(tab, engineErrorText())));
         }
         QCOMPARE(listedUnder(captionsOf), expected(true));
     }
@@ -104,13 +109,17 @@
         QMap<QString, QStringList> captionsOf;
         // Starts at 1, so whatever item 0 lists does not count as a second caption.
         for (int i = 1; i < w.cmbSelezione->count(); ++i) {
+            // As for the tabs: an error told below is of this letter.
+            clearEngineErrorText();
             w.cmbSelezione->setCurrentIndex(i);
             // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test
             // sends it.
             emit w.cmbSelezione->activated(i);
-            w.backend().forEachRow([&](const QSqlRecord& r) {
+            const bool allRead = w.backend().forEachRow([&](const QSqlRecord& r) {
                 captionsOf[r.value(QStringLiteral("sCognomeRS")).toString()] << w.cmbSelezione->itemText(i);
             });
+            QVERIFY2(allRead, qPrintable(QStringLiteral("letter %1: the rows could not all be read: %2")
+                                             .arg(w.cmbSelezione->itemText(i), engineErrorText())));
         }
         QCOMPARE(listedUnder(captionsOf), expected(false));
     }
